The demo-table tests check that an object reads back from its own save only for the game's own elements, such as the barrier and the totem. Objects made by the level-object factory are never saved here, so a type that loses its class, cell or values in a saved level would pass unnoticed. Please cover each factory row: moved to another cell, saved and read back, both as it is and marked as decoration. Also check that the values of a representative set of elements survive, including costs, shifts, fish and the open chest.

The save check that exists sits at the end of the test for the game's own elements. It takes each object in `made`, writes it with `saveXML` into a node called "object", reads a second object with `GameLevelObject::createFromXml`, saves that one too and compares the two texts. The objects that come out of `act::LevelObject::createFromXml` get no such treatment: the loop that ends their field checks only calls `object->release()`. A construction, a visitor or a lake could therefore write an element that reads back as something else, and these tests would stay green.

The need is real because the two directions are written separately. `LevelExchanger`, `LevelDecoration`, `LevelBridge`, `LevelGiant`, `LevelLake` and others each override `saveXML`, while the reading side lives in their own `createFromXml` functions. Nothing in the language keeps an attribute name on one side equal to the name on the other. Only a test that goes through both sides does that.

The body of the existing loop is already the right procedure, so I move it into a fixture helper, `readBack`, instead of copying it. The helper is a template on the base class, because the game's elements are read through `GameLevelObject::createFromXml` and the factory's through `act::LevelObject::createFromXml`. Calling `T::createFromXml` picks the matching reader from the type of the argument, so neither test has to pass a function. The alternative, one common reader for both groups, would not work, since the factory does not make the game's own elements.

While moving the procedure I sharpen it. Today the loop compares only the printed text of the two saves. The helper also compares the exact dynamic type and the cell. A crown tree that came back as a plain decoration might still print something plausible, and a type comparison names that fault directly. The barrier, statue, totem and spawn place get these two checks as well, and their text comparison stays as strict as it is.

The text comparison has a blind spot that matters for the design. Suppose a lake with 12 fishes did not write "fishes" at all. The first save lacks the attribute, the second object reads 0, and the second save lacks the attribute again, so both texts are equal and the check passes. Comparing texts finds values that are written but misread; it cannot find values that are never written.

For that reason I add a test that reads fields from the second object. It goes through a small helper, `throughASave`, which makes an object from a text, reads it back and returns the second one under its own class. With the lake element `subtype='1' fishes='12'`, the new test expects `subtype` 1 and `fishes` 12 on the object made from the save. The missing attribute from the previous paragraph would show up as 0 against 12.

I choose values there that differ from what a bare element would give, because a default that survives proves nothing. The bridge has grade 1, a shift of 0.25 and a wood cost of 15; the chest is open with 3 food to pay and 7 oil to gain; the particles use pass 16, while `LevelParticles::kDefaultPass` is 8. The fractions 0.25, 0.5 and their negatives are exact in a float, so plain equality is safe even after a trip through text.

Every row of `kRows` also goes through a save, and here the cell deserves care. `element` always writes the same cell, so if I saved the object where it was made, I could not tell a stored current cell from a remembered original one. I therefore move the object with `setCellPosition` first and expect the second object on the new cell. Moving from (8, 10) to (11, 7) means three cell steps of (60, 15) forward along x and three of (-28, 35) back along y, so the map point changes by (264, -60), and a sprite left at the old place cannot match.

That requires `expectDrawnOnItsCell` to accept a cell. Today it compares `object.cell` with a literal (8, 10) and computes `at` from the same literal. I give it a third parameter whose default is the cell that `element` writes, so existing calls keep their meaning. The correction for visitors is a fixed offset from the point and does not depend on the cell, so it holds at the new one too.

The comment on `element` asks that its cell and the one in the drawing check change together. With both taken from one constant, that warning has no purpose, and I replace it. `element` also has an `extra` parameter for further attributes, which is just what I need to mark a row as decoration.

The decoration flag gets its own pass over the rows. `LevelObject::loadXML` takes any value that begins with y as true, and the base `saveXML` writes "true" only when the flag is set, so the text changes from 'yes' to "true" on the way. I expect the flag on both objects and `getShownActions` to give 0 on both, as the base class promises for a decoration. A row that forgot to call the base `saveXML` would fail here.

In the plain pass I compare the second object's footprint, decoration flag and available actions with those of the first, not with constants. What a row offers is a matter for the table test, and repeating it would create a second list to maintain. The bridges that the script lays draw nothing until then, so `layScriptBridge` has to run on the second object before the drawing check, and only after the comparison, since it changes the object's state.

Ownership needs attention because each read creates one more object. `readBack` returns the second object with its reference, and the caller releases it. When no object comes back, the helper reports a failure and returns null, and callers either assert or skip the release. The XML document of the save ends inside the helper, while the second object lives on, which also confirms that an object from a save keeps no hold on its node.

The test for each class's element gains the same step before its objects are released. That matters because some of its values are limited on reading, and the limited value is what should reach the save and come back stable. I leave the values of the market and the construction place to the text comparison there. I have yet to check which attributes those two write, and a field check on them would rest on a guess.

@@ -1,7 +1,7 @@
 // The level-object factory over the demo data tables, with in-memory atlases of
 // numbered frames: every row in its element form and its name form, unknown and
 // capitalised categories, the particles row, and each class placing itself on
-// its cell and drawing the frame its row gives.
+// its cell, drawing the frame its row gives and reading back from its own save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,11 @@
 
 namespace act = kavrion::game::strategy;
 using kavrion::Point;
+
+// The cell that the element form of a row names.
+const Point kElementCell{8, 10};
+// Another cell, differing in both parts, for objects moved after they were made.
+const Point kMovedCell{11, 7};
 
 // One row of the factory's table: the category and type to ask for, and the exact class expected
 // from an element and from a bare name. The two classes differ only for particles, which become a
@@ -168,19 +173,20 @@
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
     return act::LevelObject::createFromXml(document.first_child());
   }
-  // Builds the element form of a row. Its cell (8, 10) is the one expectDrawnOnItsCell checks, so
-  // the two must change together.
+  // Builds the element form of a row on kElementCell, with any further attributes in extra.
   static std::string element(const Row& row, const char* extra = "") {
-    return std::string("<") + row.category + " type='" + row.type + "' x='8' y='10' " + extra +
-           "/>";
+    return std::string("<") + row.category + " type='" + row.type + "' x='" +
+           std::to_string(kElementCell.x) + "' y='" + std::to_string(kElementCell.y) + "' " +
+           extra + "/>";
   }
   // The first of the main, shadow and ground sprites that draws is drawn at the
   // cell's map point.
-  void expectDrawnOnItsCell(act::LevelObject& object, const std::string& label) {
+  void expectDrawnOnItsCell(act::LevelObject& object, const std::string& label,
+                            const Point& cell = kElementCell) {
     // Checked apart from the drawing, since an object that draws nothing still has to know its
     // cell.
-    EXPECT_EQ(object.cell, (Point{8, 10})) << label;
-    Point at = LevelGrid::cellPoint({8, 10});
+    EXPECT_EQ(object.cell, cell) << label;
+    Point at = LevelGrid::cellPoint(cell);
     // Visitors stand half a cell back from their point: (60, 15) + (-28, 35), halved.
     if (dynamic_cast<LevelExchangerUnit*>(&object)) at = {at.x - 16, at.y - 25};
     // The creatures stand half a cell back.
@@ -224,6 +230,45 @@
     }
   }
 
+  static std::string printed(const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out);
+    return out.str();
+  }
+  // Saves the object and reads a second one from that save, through the reader of T: the factory's
+  // for act::LevelObject, the game's for GameLevelObject. The second must have the same class and
+  // cell and save the same text. The caller releases it; null when nothing was read.
+  template <typename T>
+  static T* readBack(T& object, const std::string& label) {
+    pugi::xml_document saved;
+    // The node starts with a placeholder name, so saveXML has to leave it in a form that
+    // createFromXml accepts.
+    pugi::xml_node node = saved.append_child("object");
+    object.saveXML(node);
+    T* again = T::createFromXml(node);
+    EXPECT_NE(again, nullptr) << label << ": " << printed(node);
+    if (!again) return nullptr;
+    EXPECT_EQ(std::type_index(typeid(*again)), std::type_index(typeid(object))) << label;
+    EXPECT_EQ(again->cell, object.cell) << label;
+    // Compared as text, so a value that is written but not read back properly shows up as a
+    // difference. A value that is never written does not; that takes a look at the fields.
+    pugi::xml_document twice;
+    pugi::xml_node copy = twice.append_child("object");
+    again->saveXML(copy);
+    EXPECT_EQ(printed(copy), printed(node)) << label;
+    return again;
+  }
+  // The object read back from the save of the text's object, as a T. The caller releases it.
+  template <typename T>
+  static T* throughASave(const std::string& text) {
+    act::LevelObject* made = fromXml(text);
+    EXPECT_NE(made, nullptr) << text;
+    if (!made) return nullptr;
+    T* again = dynamic_cast<T*>(readBack(*made, text));
+    made->release();
+    return again;
+  }
+
   test::RecordingSound* sound_ = nullptr;
 };
 
@@ -274,6 +319,44 @@
   // The streamed message is evaluated only if the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(said.empty()) << said.front() << " and " << said.size() - 1 << " more";
+}
+
+// Every row is moved before it is saved, so that the save has to hold the cell the object stands on
+// and not the one its element named.
+TEST_F(LevelObjectFactoryTest, EveryRowReadsBackFromItsSave) {
+  for (const Row& row : kRows) {
+    const std::string label = std::string(row.category) + "/" + row.type + " saved";
+    act::LevelObject* made = fromXml(element(row));
+    ASSERT_NE(made, nullptr) << label;
+    made->setCellPosition(kMovedCell);
+    act::LevelObject* again = readBack(*made, label);
+    ASSERT_NE(again, nullptr) << label;
+    EXPECT_EQ(again->footprint, made->footprint) << label;
+    EXPECT_EQ(again->decoration, made->decoration) << label;
+    EXPECT_EQ(again->getAvailableActions(), made->getAvailableActions()) << label;
+    // Laid only now, since laying a bridge changes its state.
+    layScriptBridge(*again);
+    expectDrawnOnItsCell(*again, label, kMovedCell);
+    again->release();
+    made->release();
+  }
+}
+
+// Any row can be marked as scenery by its element. It then shows no action, and the mark has to
+// survive the save.
+TEST_F(LevelObjectFactoryTest, EveryRowStaysSceneryThroughASave) {
+  for (const Row& row : kRows) {
+    const std::string label = std::string(row.category) + "/" + row.type + " as scenery";
+    act::LevelObject* made = fromXml(element(row, "decoration='yes'"));
+    ASSERT_NE(made, nullptr) << label;
+    act::LevelObject* again = readBack(*made, label);
+    ASSERT_NE(again, nullptr) << label;
+    for (act::LevelObject* object : {made, again}) {
+      EXPECT_TRUE(object->decoration) << label;
+      EXPECT_EQ(object->getShownActions(), 0u) << label;
+      object->release();
+    }
+  }
 }
 
 // No case folding, no trimming: 'Construction' and 'tree ' with its trailing space both give null,
@@ -381,9 +464,76 @@
   auto* tree = static_cast<LevelTree*>(made[11]);
   EXPECT_EQ(tree->substate, 2);
   EXPECT_TRUE(tree->chopped);
-  // Every object was made with a reference held by the test, which is given back only after the
-  // last check.
-  for (act::LevelObject* object : made) object->release();
+  // The limited values are what a save holds, and they read back the same. Every object was made
+  // with a reference held by the test, which is given back after the object's last check.
+  for (act::LevelObject* object : made) {
+    act::LevelObject* again = readBack(*object, typeid(*object).name());
+    if (again) again->release();
+    object->release();
+  }
+}
+
+// Looks at the fields of objects read from a save, which also finds a value that is never written.
+// The values differ from those of a bare element, so a default cannot pass for a kept one.
+TEST_F(LevelObjectFactoryTest, ValuesSurviveASave) {
+  auto* hut = throughASave<LevelHut>("<construction type='hut' grade='2' destroyed='yes'/>");
+  ASSERT_NE(hut, nullptr);
+  EXPECT_EQ(hut->grade, 2u);
+  EXPECT_TRUE(hut->destroyed);
+  hut->release();
+
+  auto* bridge = throughASave<LevelBridge>(
+      "<construction type='bridge1_horizontal' grade='1' shift='0.25'><cost wood='15'/>"
+      "</construction>");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->grade, 1u);
+  EXPECT_EQ(bridge->shift, 0.25f);
+  EXPECT_EQ(bridge->ownRepair.cost.getAmount(GameData::resourceKind("wood")), 15);
+  bridge->release();
+
+  auto* reeds =
+      throughASave<LevelDecoration>("<decoration type='reeds' subtype='1' shift='0.5 -0.25'/>");
+  ASSERT_NE(reeds, nullptr);
+  EXPECT_EQ(reeds->subtype, 1u);
+  EXPECT_EQ(reeds->shift.x, 0.5f);
+  EXPECT_EQ(reeds->shift.y, -0.25f);
+  reeds->release();
+
+  auto* particles = throughASave<LevelParticles>(
+      "<decoration type='particles' filename='particles/smoke.emt' rotation='0.5' pass='16'/>");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_STREQ(particles->filename.c_str(), "particles/smoke.emt");
+  EXPECT_EQ(particles->rotation, 0.5f);
+  EXPECT_EQ(particles->pass, 16);
+  particles->release();
+
+  auto* chest = throughASave<LevelChest>(
+      "<exchanger type='chest' open='yes'><cost food='3'/><drop oil='7'/></exchanger>");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->open);
+  EXPECT_EQ(chest->cost.cost.getAmount(GameData::resourceKind("food")), 3);
+  EXPECT_EQ(chest->cost.drop.getAmount(GameData::resourceKind("oil")), 7);
+  chest->release();
+
+  auto* giant =
+      throughASave<LevelGiant>("<exchanger type='giant' bridge='1' intileshift='0.25 -0.5'/>");
+  ASSERT_NE(giant, nullptr);
+  EXPECT_TRUE(giant->bridge);
+  EXPECT_EQ(giant->inTileShift.x, 0.25f);
+  EXPECT_EQ(giant->inTileShift.y, -0.5f);
+  giant->release();
+
+  auto* lake = throughASave<LevelLake>("<lake subtype='1' fishes='12'/>");
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(lake->subtype, 1u);
+  EXPECT_EQ(lake->fishes, 12);
+  lake->release();
+
+  auto* tree = throughASave<LevelTree>("<tree type='palm03' substate='2' chopped='1'/>");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->substate, 2);
+  EXPECT_TRUE(tree->chopped);
+  tree->release();
 }
 
 // These elements go through GameLevelObject's createFromXml. The plain factory gives null for the
@@ -476,23 +626,9 @@
   EXPECT_TRUE(spawn->useUnitsNavigation);
   EXPECT_FALSE(spawn->collider);
   // What they write reads back the same.
-  pugi::xml_document saved;
-  // The two saves are compared as text, so a value that is written but not read back properly
-  // shows up as a difference.
   for (GameLevelObject* object : made) {
-    // The node starts with a placeholder name, so saveXML has to leave it in a form that
-    // createFromXml accepts.
-    pugi::xml_node node = saved.append_child("object");
-    object->saveXML(node);
-    GameLevelObject* again = GameLevelObject::createFromXml(node);
-    ASSERT_NE(again, nullptr) << node.name();
-    pugi::xml_document twice;
-    pugi::xml_node copy = twice.append_child("object");
-    again->saveXML(copy);
-    std::ostringstream a, b;
-    node.print(a);
-    copy.print(b);
-    EXPECT_EQ(a.str(), b.str());
+    GameLevelObject* again = readBack(*object, typeid(*object).name());
+    ASSERT_NE(again, nullptr);
     // Both the object read back and the first one belong to the test, and this is the last use of
     // either.
     again->release();
